Hot spares and the rebuild are handed out by group ID alone. A RAID6 group 0 missing one member takes the last global spare, or keeps the rebuild, while a RAID5 group 1 that would fail at its next loss waits. Groups that cannot survive another member loss should come first, both for spares and for the rebuild, even if this pauses the running rebuild of a group that still has redundancy. A paused rebuild announces its start again when its turn returns. Among equally urgent groups, the running rebuild stays and ID order decides.

Reconcile first hands out hot spares and then chooses the group to rebuild, and both steps treat the group ID as the priority. HotspareTakeovers walks groups_->Ids(), which is ascending, and lets each group replace lost members until none is lost, no spare fits or the group stops serving. SelectRebuild returns at once while the current group still needs a rebuild, and otherwise takes the first group in the same order that does. Neither step asks how close a group is to losing its data.

That matters because both resources are scarce. A spare with scope -1 serves every group, so whoever comes first in the walk takes it, and Groups holds a single rebuilding ID, so one group's rebuild keeps the others waiting. A RAID6 group with one member down can still lose another, whereas a RAID5 group with one member down cannot. The simulator should protect the second group first, and today it does so only when that group happens to have the lower ID.

The property I want is whether one more loss, at the worst position, stops the group from serving. ServesData in the rules header already answers whether a mode serves with a given set of members unavailable, so I can mark each remaining member down in turn and ask it. Counting missing members against a tolerance per level would be shorter, but it is wrong for RAID10. There the mirrors are positions 0+1, 2+3 and so on, and with position 0 down the loss of position 1 is fatal while the loss of position 2 is not. Trying each position covers this without a second copy of the RAID rules.

The two steps need slightly different views of the members. For the rebuild choice, a stale member is as useless as a lost one, because its data is not there yet, so both count as down. For spares, only lost members should count. A member that has just received its spare is stale, and another spare for the same group does nothing to bring that redundancy back sooner. Hence the helper Exposed takes a flag, stale_down, that says whether stale members are down.

For takeovers I give each group two turns. In the first round a group takes spares only while it is exposed, and in the second round it goes on with whatever is still lost. Sorting the groups once by urgency would be simpler, but it lets a RAID6 group with two lost members take two spares in a row while an exposed RAID5 group gets none. Checking the exposure again before every takeover stops the RAID6 group after its first spare. I keep the turns in one flat list of group and urgency pairs, so the body of the existing loop can stay as it is.

Take group 0 as RAID6 with six members and one lost, group 1 as RAID5 with four members and one lost, and one global spare that fits both. Under the present loop group 0 comes first and takes the spare, and group 1 finds none. With the new turns, group 0 is not exposed, because RAID6 serves with two members down, so its urgent turn ends at once. Group 1 is exposed and takes the spare. When group 0 comes back in the second round, no spare is left and its turn ends.

For the rebuild I order the candidates instead of searching twice. I start from the ascending IDs, move the current group to the front with a stable partition, and then move the exposed groups to the front with another one. Because both partitions are stable, the current group wins among equally urgent groups and ID order settles the rest. The existing loop then takes the first group that passes needs. An exposed group that has nothing to rebuild, or no longer serves, may sit at the front, but needs skips it.

Suppose group 0 is the same RAID6 with one stale member and its rebuild is running, and group 1 is the RAID5 with one stale member. Today Rebuilding() is 0, needs is true for group 0, and the function returns, so group 1 waits. With the new order the list goes from 0, 1 to 1, 0, and group 1 becomes the rebuilding group with its start events. Once group 1 is whole again, neither group is exposed, needs rejects group 1, and group 0 is chosen again.

I considered leaving a running rebuild alone and applying urgency only when the next one is chosen. That would leave the exposed group waiting for as long as the other rebuild lasts, which is the very period in which it is at risk. The cost of switching is that group 0 emits its start events a second time when it resumes. I accept that, since a rebuild does start running again at that moment. The rebuild position belongs to the drive's own record, so the paused rebuild probably continues where it stopped, but that still has to be checked in the code that advances it.

A kept group must still stay silent, because Reconcile runs after changes and would otherwise repeat the events each time. The early return now sits inside the loop: when the chosen ID equals the one that was rebuilding before, the function sets it again and leaves before the first Emit. If the current group has been erased, it is not in Ids() and so never enters the list, which covers the null check that the present code makes.

Groups of equal urgency keep today's results. Two RAID5 groups with one lost member each are both exposed, so they take spares in ID order and the first rebuild is not interrupted by the second. RAID0 stays out of takeovers through the existing mode check, which comes before the exposure is asked. When there are spares enough for everybody, the same members are replaced, although the order of the takeovers, and so which spare goes where, can differ when the groups are not equally urgent.

Tests should pin the two examples above, the case of a RAID6 group with two lost members beside a RAID5 group with one and two global spares, where each group must get one, and a RAID10 group with one lost member, which must count as exposed. They should also check that two exposed groups do not take the rebuild from each other, and that calling Reconcile again without a change emits no further start events.

@@ -1,12 +1,39 @@
 // What a change of state starts at once: hot-spare takeovers, the rebuild
-// choice, aborting checks of DGs that are no longer OPTIMAL.
+// choice, aborting checks of DGs that are no longer OPTIMAL. Spares and the
+// rebuild go first to the DGs that cannot lose another member.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/common/rules.h"
 #include "sim/events/catalogue.h"
 #include "sim/progress/progress.h"
 
 namespace sim {
+
+namespace {
+
+// Whether one more loss, at the worst position, would stop the group serving its data. Lost members
+// count as down, and stale ones too when stale_down is set.
+bool Exposed(const Drives& drives, const Groups& groups, const kvapi::DriveGroupConfig& dg,
+             bool stale_down) {
+  std::vector<bool> down;
+  for (int id : groups.Members(dg)) {
+    const kvapi::PhysicalDriveConfig* pd = id >= 0 ? drives.Pd(id) : nullptr;
+    down.push_back(pd == nullptr || drives.Lost(*pd) || (stale_down && drives.Stale(*pd)));
+  }
+  // Each position is tried, because in RAID10 it matters which half of which mirror goes.
+  for (size_t i = 0; i < down.size(); ++i) {
+    if (down[i]) continue;
+    down[i] = true;
+    bool serves = ServesData(dg.mode(), down);
+    down[i] = false;
+    if (!serves) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order matters: a takeover starts the rebuild of a new member, which SelectRebuild must
 // already see when it chooses a group.
@@ -19,11 +46,19 @@
 // Replaces lost members one per pass until none is lost, no spare fits or the group no longer
 // serves. RAID0 is left out, as it has no redundancy to rebuild a member from.
 void Progress::HotspareTakeovers() {
-  for (int dg_id : groups_->Ids()) {
+  // Two rounds over the groups: in the first, a group takes spares only while it is exposed, so
+  // that a scarce global spare goes where the next loss would be fatal. The second serves the rest.
+  std::vector<std::pair<int, bool>> turns;
+  for (bool urgent : {true, false}) {
+    for (int id : groups_->Ids()) turns.emplace_back(id, urgent);
+  }
+  for (const auto& [dg_id, urgent] : turns) {
     kvapi::DriveGroupConfig* dg = groups_->Dg(dg_id);
     if (dg->mode() == kvapi::DGM_RAID0) continue;
     for (int guard = 0; guard < 64; ++guard) {
       if (!groups_->Serves(*dg)) break;
+      // A member that already has its spare is stale, not lost, and needs no second one.
+      if (urgent && !Exposed(*drives_, *groups_, *dg, /*stale_down=*/false)) break;
       // The first lost member, by position.
       std::vector<int> positions;
       // A protobuf map has no defined iteration order, so positions are sorted to make the choice
@@ -57,7 +92,7 @@
         }
         if (spare) break;
       }
-      // Ends the work on this group only; another may have its own spare or need less space.
+      // Ends this group's turn only; another may have its own spare or need less space.
       if (spare == nullptr) break;
       // A copy, because the map entry is overwritten below while the old GUID is still needed to
       // find the drive to release.
@@ -79,9 +114,10 @@
   }
 }
 
-// Keeps the current group for as long as it serves and has a stale member, and otherwise takes the
-// first such group in Ids order. Returning early for a kept group also prevents its start events
-// from being repeated on every Reconcile.
+// Chooses among the groups that serve and have a stale member: exposed ones first, then the current
+// group, then Ids order. So the current group gives way only to an exposed one, and only when it is
+// not exposed itself; its start events come again when it resumes. Returning early for a kept group
+// prevents them from being repeated on every Reconcile.
 void Progress::SelectRebuild() {
   auto needs = [&](const kvapi::DriveGroupConfig& dg) {
     if (!groups_->Serves(dg)) return false;
@@ -91,15 +127,19 @@
     }
     return false;
   };
-  if (groups_->Rebuilding() >= 0) {
-    const kvapi::DriveGroupConfig* dg = groups_->Dg(groups_->Rebuilding());
-    if (dg && needs(*dg)) return;
-  }
+  const int current = groups_->Rebuilding();
+  std::vector<int> order = groups_->Ids();
+  // Both partitions are stable, so the later one outranks the earlier one without undoing it.
+  std::stable_partition(order.begin(), order.end(), [&](int id) { return id == current; });
+  std::stable_partition(order.begin(), order.end(), [&](int id) {
+    return Exposed(*drives_, *groups_, *groups_->Dg(id), /*stale_down=*/true);
+  });
   groups_->SetRebuilding(-1);
-  for (int id : groups_->Ids()) {
+  for (int id : order) {
     kvapi::DriveGroupConfig* dg = groups_->Dg(id);
     if (!needs(*dg)) continue;
     groups_->SetRebuilding(id);
+    if (id == current) return;
     journal_->Emit(kEvDgRebuildStarted, kvapi::EVS_INFO,
                    {{"dg_id", std::to_string(id)}, {"speed", SpeedName(dg->rebuild_speed())}});
     for (int pd_id : groups_->Members(*dg)) {
